The headless draft test does not prove that a picked poster reaches a saved card. It picks a poster for the book and takes it away again before the save, so a pick that answered true and did nothing would still pass. The test should also cover a draft whose picked poster is kept. The saved card should show that poster in "state". After the program has ended, the library on disk should hold the saved cards and their poster files. Picking a poster is a main step of the card editor, so a silent failure there must not go unnoticed.

The only use of `pickPoster` in this transcript is on the book draft. The test expects the reply `true`, and the next request is `removePoster`, which is also expected to answer `true`. The book is saved after both, and the check on `state["media"][1]` is that it has no "poster" key. That is a fair test of removal, but it says nothing about the pick, because every trace of the pick is gone by the time anything is looked at.

Take a `pickPoster` that answers `true` and discards the picture. Under the present lines the pick check passes, the removal check passes, and the saved book has no poster, exactly as expected. The one card that does show a poster is `state["media"][0]`, whose message says that it is the folder's cover, so that check does not depend on a pick either. The broken command goes through the whole transcript unnoticed.

What is missing is a draft where the pick is the last word before `saveMedia`. I could drop the `removePoster` step from the existing book, but that would lose the removal case. I could also pick a second time on the same book after removing, but then nothing would be left to show that a removed poster stays away from the saved card. A third draft keeps both stories intact: the first book ends without a poster and the second ends with the picked one.

The second book has to be one without a cover, otherwise a poster on its card might come from the book file and not from the pick. `writeEpub` puts a picture in only when it is given positive sizes, and both default to zero, so leaving them out is enough. The new file stands beside the first book on the same volume, so it takes the same route through the program as a draft that already works here. Its path differs from the other cards' paths, and the library's duplicate rule goes by disk and path, so the save is not refused as a duplicate.

The panel answers are probably consumed in the order in which they are given, since the present arguments are the folder, the book and the poster, matching the order of the requests. The second book and then the same `poster.jpg` therefore go at the end of the argument list, and the answers to the earlier requests are not disturbed. The picture can be reused because it only has to be picked, and nothing in the test compares pixels.

With the third save, "state" holds three cards, so the size assertion moves from 2 to 3. Cards are kept in order of addition, which puts the new one at index 2, and the checks at indexes 0 and 1 keep their meaning. For the discarding `pickPoster` above, `state["media"][2]` has no "poster" key and the test now fails at that line.

"state" is still only what the running program says about itself. A save that named a poster but never wrote the picture would look right there. So once `session.finish()` has answered 0, I open the library again with `LibraryStore::open`, expect three cards and one disk, look up the new card by the id that `saveMedia` answered, and count the files in the posters folder that pass the store's own name check. If the folder's cover were written but the picked poster were not, the count would be 1 and the check would fail. Opening only after the program has ended keeps two stores from working on one folder.

I expect at least two poster files, not exactly two. Two cards show a poster and each poster file gets a new name, so two is what the test can rely on. Whether a book's own cover may also leave a file there is a separate question, and this transcript does not need to settle it. The opening comment of the test describes the transcript step by step, so it has to mention the kept poster and the look at the library on disk.

@@ -1,6 +1,7 @@
 // Card drafts through brisek-headless, as the page's card editor uses them: a picked folder and
-// a picked book drafted, the book read again, a poster picked and removed, both saved as cards on a
-// disk that the first save registers, and the cards seen in "state".
+// a picked book drafted, the book read again, a poster picked and removed, a second book drafted
+// and a poster picked and kept, all saved as cards on a disk that the first save registers, and the
+// cards seen in "state" and in the library on disk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   test::writeBytes(disk / "Кино" / "Сталкер" / "Cover.jpg", test::jpegImage(400, 300));
   fs::create_directories(disk / "Книги");
   test::writeEpub(disk / "Книги" / "Пикник.epub", "Пикник на обочине", "Стругацкие", 200, 300);
+  // No cover of its own: a poster on its card can only be the picked one.
+  test::writeEpub(disk / "Книги" / "Улитка.epub", "Улитка на склоне", "Стругацкие");
   test::writeBytes(temp.path() / "poster.jpg", test::jpegImage(1600, 900));
   auto library = temp.path() / "Медиатека.brisek";
   LibraryStore::create(library);
@@ -33,6 +36,8 @@
                                  "aaaa-0001=" + disk.native() + ",name=Диск", "--panel",
                                  (disk / "Кино" / "Сталкер").native(), "--panel",
                                  (disk / "Книги" / "Пикник.epub").native(), "--panel",
+                                 (temp.path() / "poster.jpg").native(), "--panel",
+                                 (disk / "Книги" / "Улитка.epub").native(), "--panel",
                                  (temp.path() / "poster.jpg").native()});
   ASSERT_TRUE(session.started());
 
@@ -62,8 +67,17 @@
                                     R"(,"title":"Пикник на обочине","author":"Стругацкие"})");
   ASSERT_TRUE(novel.is_string());
 
+  // A second book, whose picked poster is kept to the save.
+  json::Value second = session.value(R"({"command":"draft"})");
+  EXPECT_EQ(second["book"]["title"], "Улитка на склоне");
+  std::string secondID = R"("id":")" + second["id"].get<std::string>() + "\"";
+  EXPECT_EQ(session.value(R"({"command":"pickPoster",)" + secondID + "}"), true);
+  json::Value story = session.value(R"({"command":"saveMedia",)" + secondID +
+                                    R"(,"title":"Улитка на склоне","author":"Стругацкие"})");
+  ASSERT_TRUE(story.is_string());
+
   json::Value state = session.value(R"({"command":"state"})");
-  ASSERT_EQ(state["media"].size(), 2u);
+  ASSERT_EQ(state["media"].size(), 3u);
   EXPECT_EQ(state["media"][0]["id"], film);
   EXPECT_EQ(state["media"][0]["rating"], 9);
   EXPECT_TRUE(state["media"][0].contains("poster")) << "the folder's cover";
@@ -73,7 +87,21 @@
   ASSERT_EQ(state["disks"].size(), 1u);
   EXPECT_EQ(state["disks"][0]["disk"]["name"], "Диск");
   EXPECT_TRUE(fs::exists(library / "Snapshots" / (film.get<std::string>() + ".json")));
+  EXPECT_EQ(state["media"][2]["id"], story);
+  EXPECT_TRUE(state["media"][2].contains("poster")) << "picked and kept";
   EXPECT_EQ(session.finish(), 0);
+
+  // The library as the program left it: the cards, their disk and the files of their posters.
+  auto store = LibraryStore::open(library);
+  EXPECT_EQ(store->library().media.size(), 3u);
+  EXPECT_EQ(store->library().disks.size(), 1u);
+  EXPECT_NE(store->library().findMedia(json::decode<Uuid>(story)), nullptr);
+  std::size_t posters = 0;
+  for (const auto& file : fs::directory_iterator(store->postersFolder())) {
+    std::string name = file.path().filename().native();
+    if (LibraryStore::passesNameCheck(name, LibraryStore::posterPrefix)) ++posters;
+  }
+  EXPECT_GE(posters, 2u) << "the folder's cover and the picked poster";
 }
 
 }  // namespace
